SetWindowPos does not do what its arguments ask in two cases. Sizing a control with SWP_NOMOVE shifts it by its dialog's position on the screen, because the position is read in one coordinate system and written in another. Passing an ordinary window as insertAfter puts the window in front of that one, not behind it.

A control should keep its place when only its size changes. A window should end up directly behind the ordinary window it names, though both may come to the front; behind a topmost window, it should be first among the ordinary ones. wndTop and wndTopMost must work as before.

SetWindowPos has two faults, and both come from passing its arguments to the backend too directly. One concerns the rectangle and the other concerns the stacking order. I treat them together because they share one function and one promise: the window ends up where the arguments say.

The rectangle fault is a mix of coordinate systems. With SWP_NOMOVE set, the present code copies rect.left and rect.top from backend.GetRect into x and y, and then hands them to backend.SetRect. The backend interface defines GetRect as screen coordinates, but SetRect as screen coordinates for a dialog and the dialog's client coordinates for a control. For a dialog the round trip is harmless. For a control it adds the screen position of the dialog's client area to the control's own position.

Take a dialog whose client area starts at (200, 150) on the screen, with a control at (10, 20) inside it, 80 wide and 14 high. GetRect answers {210, 170, 290, 184}. A call that sets the size to 120 by 14 with SWP_NOMOVE now sends {210, 170, 330, 184} to SetRect. The backend takes that as client coordinates, so the control lands at (410, 320) on the screen, even though the caller asked for it not to move.

The obvious repair is to subtract the dialog's left and top, but a CWnd around a control does not know its parent. Even if it did, the dialog's rectangle probably includes its caption and frame, so its corner is not necessarily the client origin. Recording the parent in the object would need a new member in the header, which I want to leave alone. I would rather measure the offset than guess it.

So ResizeInPlace reads the screen position, sets the rectangle as the present code does, and reads the position again. If the two positions agree, the coordinates were screen coordinates and the work is done. Otherwise the difference is the client origin, and a second SetRect subtracts it. In the example the second reading is (410, 320), the difference is (200, 150), and the second call sends {10, 20, 130, 34}. That puts the control back at (210, 170) on the screen with its new width.

The cost is a short moment in which the control has the wrong position. Both SetRect calls run back to back inside SetWindowPos, with no redraw requested between them, so I expect no visible jump, but this still has to be checked on the real desktop backend. A dialog gets one SetRect as before, as long as the backend reports the position it was given. The 300-wide window at (40, 50) sized to 200 still gets left 40 and right 240.

The other combinations do not need the measurement. When the caller supplies x and y, they are already in the right system for that kind of window, and with SWP_NOSIZE only the width and height come from GetRect, which are the same in either system. With both flags set, the rectangle is left alone, as it is now. I write these cases as separate branches so that it is plain which one reads a position back. The corner-and-size conversion moves into RectAt, which MoveWindow uses too.

The stacking fault is simpler to see. The present code calls BringToTop on the window for any non-null insertAfter, and the only thing it looks at is whether the handle equals kPlaceTopMost. If window 7 asks to go after window 3, the backend gets BringToTop(7, false), and 7 ends up in front of 3, the reverse of what the parameter name says. The import progress dialog passes &wndTop, for which this behaviour is right and has to stay.

The backend interface offers no operation for inserting below a given window, only BringToTop. I can still build the order from it: raise the window first, then raise the reference window, so that 7 ends up directly behind 3. The side effect is that 3 comes to the front as well, and the task accepts that. Keeping a full list of the stacking order and replaying it would avoid this, but such a list would go stale as soon as the user clicks another window, so I do not want it.

A topmost reference needs care, because raising it with false would probably take its topmost state away. The backend cannot be asked for that state, so I record it wherever this code raises a window. WindowToKeepAbove answers 0 for a topmost reference, and the moved window is then simply raised as an ordinary one, which leaves it below the topmost window. Passing true for the moved window would be wrong, since it would then cover the window it was meant to follow.

The order relative to SWP_SHOWWINDOW matters as well. Showing a hidden window may bring it to the front on a real desktop, and that would undo the placement if the reference had already been raised. So the reference is raised last, after Show. For wndTop and wndTopMost the sequence stays BringToTop and then Show. Their handles, 0 and -1, are not windows for the backend, so they never trigger the second raise. The same holds for a reference that is already destroyed, and a window that names itself is raised once, as today.

The record needs cleaning up, so DestroyWindow erases the handle before it is cleared. A window that goes away by another route leaves an entry behind, which is harmless within one backend because handles are never used twice. If a test replaces the backend, handle numbers may start again, so a test that makes a window topmost should destroy it through DestroyWindow. I keep the set inside a function so that it exists whenever the first raise happens, whatever the order of static initialisation.

Tests should place a dialog away from the screen origin, size one of its controls with SWP_NOMOVE, and expect the same left and top from GetWindowRect with the new width. At the origin the fault could stay hidden, so the offset matters. A second test should place one dialog after another and check that the named one is in front, with and without SWP_SHOWWINDOW. A third should use a topmost reference and check that it stays topmost, and the wndTop and wndTopMost cases should be pinned next to these.

@@ -1,9 +1,13 @@
 /*
  * Forwards each window operation on m_hWnd to the current backend. GetDlgItem hands out control
  * wrappers that this window owns and caches by id. DestroyWindow clears the handle and those
- * wrappers before PostNcDestroy, which may delete the object.
+ * wrappers before PostNcDestroy, which may delete the object. SetWindowPos builds what the backend
+ * has no operation for, sizing a control in place and going behind another window, from the ones
+ * it has.
  */
 #include "platform/ui/wnd.h"
+
+#include <set>
 
 using ui::CurrentBackend;
 
@@ -13,8 +17,50 @@
 // for a topmost window.
 constexpr ui::Hwnd kPlaceTopMost = -1;
 
+// Width and height become right and bottom: (10, 20, 100, 50) gives {10, 20, 110, 70}.
+CRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The windows last raised as topmost. The backend cannot be asked for this, so Raise records it and
+// DestroyWindow removes the entry.
+std::set<ui::Hwnd>& TopmostWindows() {
+    static std::set<ui::Hwnd> windows;
+    return windows;
+}
+
+void Raise(ui::Backend& backend, ui::Hwnd window, bool topmost) {
+    backend.BringToTop(window, topmost);
+    if (topmost)
+        TopmostWindows().insert(window);
+    else
+        TopmostWindows().erase(window);
+}
+
+// The window to raise again so that moved ends up behind it, or 0 when there is none: reference
+// may be a place and not a window, and a topmost window is above the ordinary ones anyway.
+ui::Hwnd WindowToKeepAbove(const ui::Backend& backend, ui::Hwnd moved, ui::Hwnd reference) {
+    if (reference == moved || !backend.IsWindow(reference)) return 0;
+    return TopmostWindows().contains(reference) ? 0 : reference;
+}
+
+// GetRect answers screen coordinates, but SetRect takes client coordinates for a control. The
+// first SetRect shows the distance between the two, which is zero for a window; the second one
+// takes it off again.
+void ResizeInPlace(ui::Backend& backend, ui::Hwnd window, int width, int height) {
+    const CPoint place = backend.GetRect(window).TopLeft();
+    backend.SetRect(window, RectAt(place.x, place.y, width, height));
+    const CPoint reached = backend.GetRect(window).TopLeft();
+    if (reached == place) return;
+    const int originX = reached.x - place.x;
+    const int originY = reached.y - place.y;
+    backend.SetRect(window, RectAt(place.x - originX, place.y - originY, width, height));
+}
+
 }  // namespace
 
+// Neither handle is a window for the backend, so SetWindowPos can tell these places from a window
+// to go behind.
 const CWnd CWnd::wndTop{0};
 const CWnd CWnd::wndTopMost{kPlaceTopMost};
 
@@ -75,8 +121,7 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
-    // Width and height become right and bottom: (10, 20, 100, 50) gives {10, 20, 110, 70}.
-    CurrentBackend().SetRect(m_hWnd, {x, y, x + width, y + height});
+    CurrentBackend().SetRect(m_hWnd, RectAt(x, y, width, height));
     if (repaint) RedrawWindow();
 }
 
@@ -87,21 +132,24 @@
     // The rectangle is touched only when moving or sizing is asked for; with SWP_NOMOVE the old
     // left and top are kept, so a 300-wide window at (40, 50) sized to 200 becomes {40, 50, 240,
     // ...}.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        CRect rect = backend.GetRect(m_hWnd);
-        if (flags & SWP_NOMOVE) {
-            x = rect.left;
-            y = rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            width = rect.Width();
-            height = rect.Height();
-        }
-        backend.SetRect(m_hWnd, {x, y, x + width, y + height});
+    const bool move = !(flags & SWP_NOMOVE);
+    const bool size = !(flags & SWP_NOSIZE);
+    if (move && size) {
+        backend.SetRect(m_hWnd, RectAt(x, y, width, height));
+    } else if (move) {
+        const CRect rect = backend.GetRect(m_hWnd);
+        backend.SetRect(m_hWnd, RectAt(x, y, rect.Width(), rect.Height()));
+    } else if (size) {
+        ResizeInPlace(backend, m_hWnd, width, height);
     }
-    if (!(flags & SWP_NOZORDER) && insertAfter)
-        backend.BringToTop(m_hWnd, insertAfter->m_hWnd == kPlaceTopMost);
+    ui::Hwnd keepAbove = 0;
+    if (!(flags & SWP_NOZORDER) && insertAfter) {
+        keepAbove = WindowToKeepAbove(backend, m_hWnd, insertAfter->m_hWnd);
+        Raise(backend, m_hWnd, insertAfter->m_hWnd == kPlaceTopMost);
+    }
     if (flags & SWP_SHOWWINDOW) backend.Show(m_hWnd, true);
+    // This comes last, because showing a window may bring it to the front.
+    if (keepAbove != 0) Raise(backend, keepAbove, false);
     return true;
 }
 
@@ -124,6 +172,7 @@
 bool CWnd::DestroyWindow() {
     ui::Backend& backend = CurrentBackend();
     if (!backend.IsWindow(m_hWnd)) return false;
+    TopmostWindows().erase(m_hWnd);
     backend.DestroyWindow(m_hWnd);
     // The handle and wrappers are cleared before PostNcDestroy, because the object may delete
     // itself there and nothing may touch it afterwards.
